array_set_2D and its _pre and _post forms can alter an array even though the call ends in an index error. With a negative j, element i has already been created, or overwritten by an empty array, by the time the error appears. array_set_2D_post also goes on to store when j lies past the end of the inner array, then reports that same index as out of range. A script that catches the error is left with changed data. When the inner index is refused, the arrays should stay as they were, with the same error reported.

The shared routine behind the three two-dimensional stores is Set2D. Its comment describes two steps: it fetches element i of the outer array in write mode with growth, which turns a non-array element into an empty array, and then it stores at j of that inner array. The fetch therefore changes data by itself, before anyone has decided whether j is acceptable.

One part of this is already guarded. IndexAllowed(j) runs before the fetch, and its trailing comment says the reason is that the fetch can change the outer array. However, IndexAllowed only compares j with kArrayMaxLength from above, so a negative j passes it. The refusal then comes from the store at the end, when the outer array has already been touched.

Take an outer array [5] and a call of array_set_2D with i = 0, j = -1 and value 9. Under the present lines -1 is below the limit, the fetch replaces the 5 with an empty array, the store refuses -1, and an index error is reported. The 5 is lost. With the check moved ahead of the fetch, the call reports index -1 against length 0 and the array is still [5].

The _post form has a second problem. In the kOldValue mode it reads the old element with ReadElement and ignores the answer. When j is past the end, that read records the index error and gives the real 0, but ArraySetAtIndex is called regardless. Only afterwards does ReportIndexError look at the record. The script is told that the index is out of range although the store has been carried out.

For example, take [[1, 2]] and a call of array_set_2D_post with i = 0, j = 4 and value 9. Today the read records index 4 and length 2, the store then probably grows the inner array to five items with 9 at the end, and the error is reported last. Afterwards the error should still name 4 and 2, but the inner array should still be [1, 2]. There is no old element at 4 to hand back, so refusing is the only consistent answer.

The simplest repair would be to test j < 0 next to IndexAllowed and to return when the old-value read fails. That is not enough for _post. By the time the read fails, the fetch may already have made element i or replaced a plain value there. I want the decision taken before the fetch, which means knowing what length the inner array would have without creating it.

That length can be worked out from the outer array alone. If i is past the end, or element i is not an array, the fetch would put an empty array there, so the length is 0. If element i is an array, it is that array's own length. These are also the lengths the error should carry, so a script that shows the message sees the same numbers as before.

Three cases cannot be settled in advance. An outer index that is negative or at least kArrayMaxLength is refused by the fetch itself, and that error should keep its precedence over a complaint about j. An array value with a null payload has its own error after the fetch. A property object gives its entry through a getter, so looking at the cell says nothing about the length. For these I answer "unknown" and let the fetch proceed as it does now.

Because of the unknown cases, the same test has to run once more after the fetch, on the inner array that was really obtained. This also closes the _post problem for a property entry: the old-value read and the store are reached only with an index that the mode accepts. I put the rule in one helper and call it twice, so the two places cannot drift apart.

The rule depends on the mode. A negative j is refused in each form. A j at or past the length is refused only for kOldValue, since array_set_2D and array_set_2D_pre are meant to grow the inner array to reach j. So [[1, 2]] with j = 4 must still be accepted by those two, and a missing or non-array element i with a valid j must still become an array.

The error path should stay the same for the caller. I record the index and length in g_ArrayIndexError and let ReportIndexError format them with texts.outOfRange, so each form keeps its own wording. ReadElement already fills that record by hand for the INT32_MIN index, so a small recording function can serve both. In the _post form a failed read leaves the real 0 in the result, and I set that explicitly on refusal in case execution continues after the report.

The early check can sit before ArrayOwnerScope is constructed, because it reads only lengths and kinds and never needs the owner. The later check returns from inside that scope, whose destructor restores the previous owner. The ReportIndexError call after the store stays, since the store may still record an error of its own.

The comments need to follow. The one on Set2D should say that a refused inner index is reported before the fetch. The one on array_set_2D_post should say that this form never grows either array, which is a change that a script author can notice. As far as I know, the modules that build arrays from native code go through the creation and push routines, so this should not reach them.

A test should pin the state of the array as well as the error. For a negative j I would use an outer element holding a number, one holding an array, and an i past the end, and check that the outer length and the element are unchanged. For _post I would add j equal to the inner length, which is the first refused index, and j one below it, which must return the old element and store the new one. A last pair should show that array_set_2D and array_set_2D_pre still grow the inner array when j is past its end.

@@ -75,6 +75,14 @@
   return true;
 }
 
+// Records an access at 'index' of an array of 'length' items as out of range, for
+// ReportIndexError.
+void RecordIndexError(int32_t index, int32_t length) {
+  g_ArrayIndexError.raised = true;
+  g_ArrayIndexError.index = index;
+  g_ArrayIndexError.length = length;
+}
+
 // An element read for the built-ins. The element routine takes the index INT32_MIN to mean the
 // whole value; here it is an index like any other negative one, so it is out of range.
 bool ReadElement(RValue* out, RValue* holder, QBObjectBase* self, int32_t index, bool writeMode,
@@ -85,9 +93,7 @@
     ReportError("trying to index a variable which is not an array");
     return false;
   }
-  g_ArrayIndexError.raised = true;
-  g_ArrayIndexError.index = index;
-  g_ArrayIndexError.length = holder->pArray != nullptr ? holder->pArray->length : 0;
+  RecordIndexError(index, holder->pArray != nullptr ? holder->pArray->length : 0);
   return false;
 }
 
@@ -120,10 +126,45 @@
   const char* entryNotArray;
   const char* outOfRange;
 };
+// What a form gives the script: nothing, the value it stored, or the element it replaced. The
+// last needs an old element, so that form never grows the inner array.
 enum class Set2DResult { kNone, kStoredValue, kOldValue };
+
+// InnerLengthBefore's answer where only the fetch can tell.
+constexpr int32_t kInnerLengthUnknown = -1;
+
+// The length the inner array at 'i' will have once fetched, found without changing anything: 0
+// for a missing or non-array element, which the fetch makes an empty array. Unknown for an outer
+// index the fetch refuses itself, for a null array (an error of its own after the fetch) and for
+// a property object, whose getter gives the entry.
+int32_t InnerLengthBefore(RefDynamicArrayOfRValue* outer, int32_t i) {
+  if (i < 0 || i >= kArrayMaxLength) return kInnerLengthUnknown;
+  if (i >= outer->length) return 0;
+  const RValue* entry = outer->Item(i);
+  if (IsArray(entry)) {
+    return entry->pArray != nullptr ? entry->pArray->length : kInnerLengthUnknown;
+  }
+  const bool isProperty = entry->Kind() == kKindObject && entry->pObj != nullptr &&
+                          entry->pObj->objectKind == kObjectKindProperty;
+  return isProperty ? kInnerLengthUnknown : 0;
+}
+
+// Reports 'j' with 'format' and gives true when the form 'mode' cannot store there in an inner
+// array of 'length' items: a negative index in every form, and one without an old element in the
+// form that returns it (its result is then the real 0, as after a failed read).
+bool ReportInnerIndex(RValue& result, int32_t j, int32_t length, Set2DResult mode,
+                      const char* format) {
+  const bool needsOldValue = mode == Set2DResult::kOldValue;
+  if (j >= 0 && (!needsOldValue || j < length)) return false;
+  if (needsOldValue) RValue_SetReal(&result, 0.0);
+  RecordIndexError(j, length);
+  return ReportIndexError(format);
+}
 
 // array_set_2D and its _pre and _post forms: fetches element i of the outer array in write mode
 // with growth (a non-array element becomes an empty array), then stores at j of that inner array.
+// The fetch changes the outer array, so an inner index that cannot be stored at is reported
+// before it.
 void Set2D(RValue& result, CInstance* self, int32_t argc, RValue* args, const Set2DTexts& texts,
            Set2DResult mode) {
   if (argc != 4) {
@@ -139,7 +180,13 @@
   const int32_t i = ArgGetInt32(argc, args, 1);
   const int32_t j = ArgGetInt32(argc, args, 2);
   const RValue* value = &args[3];
-  if (!IndexAllowed(j)) return;  // refused before the fetch can change the outer array
+  // Both refusals of 'j' come before the fetch can change the outer array.
+  if (!IndexAllowed(j)) return;
+  const int32_t lengthBefore = InnerLengthBefore(outer->pArray, i);
+  if (lengthBefore != kInnerLengthUnknown &&
+      ReportInnerIndex(result, j, lengthBefore, mode, texts.outOfRange)) {
+    return;
+  }
   ArrayOwnerScope owner(outer->pArray->owner);
   ArrayIndexError_Clear();
   ScopedRValue entry;
@@ -150,6 +197,8 @@
     ReportError("%s", texts.entryNotArray);
     return;
   }
+  // Again on the array itself, for an entry whose length only the fetch could tell.
+  if (ReportInnerIndex(result, j, inner->pArray->length, mode, texts.outOfRange)) return;
   if (mode == Set2DResult::kOldValue) ReadElement(&result, inner, self, j, false, false);
   const bool stored = ArraySetAtIndex(inner, value, self, j);
   if (ReportIndexError(texts.outOfRange)) return;
@@ -443,7 +492,8 @@
   ReportIndexError(outOfRange);
 }
 
-// array_set_2D(arr, i, j, value).
+// array_set_2D(arr, i, j, value): stores the value, growing either array to reach its place; a
+// negative j is out of range and leaves both arrays as they were.
 void F_ArraySet2D(RValue& result, CInstance* self, CInstance* other, int32_t argc,
                   RValue* args) {
   static constexpr Set2DTexts kTexts = {
@@ -463,7 +513,8 @@
   Set2D(result, self, argc, args, kTexts, Set2DResult::kStoredValue);
 }
 
-// array_set_2D_post(arr, i, j, value): the old element.
+// array_set_2D_post(arr, i, j, value): the old element; never grows either array, so a place
+// without an old element is out of range and both arrays stay as they were.
 void F_ArraySet2DPost(RValue& result, CInstance* self, CInstance* other, int32_t argc,
                       RValue* args) {
   static constexpr Set2DTexts kTexts = {
